A store write can fail for lack of room although the disk still has free blocks: the account's disk quota is used up, or the file system has no files left to give. Today neither case is recognised by itself. The first is reported as a plain refusal, the second as a store that cannot be written, so the player is not told to free space. Report both as a full disk when the system shows them, with a cause that says which shortage it is. A store that cannot be opened on a disk without free blocks should count as full too. A read-only file or folder must still be reported as read-only.

The need comes from how `fail` sorts SQLite's result codes. For `SQLITE_IOERR` it reports `DiskFull` when the system error is `ENOSPC`, when the extended code is `SQLITE_IOERR_SHMSIZE`, or when `diskFull` finds `f_bavail` equal to 0. An exhausted quota meets none of these conditions, because the system error is then `EDQUOT` and the disk may have plenty of free blocks. The failure ends as `Refused`, the kind that `StoreError` also uses for a busy store.

The second gap is in the group with `SQLITE_CANTOPEN`. It goes straight to `unwritableError`, and no question about room is asked. Yet SQLite has to create files beside the database, such as a journal, and a file system can run out of inodes while it still has blocks. Creating the journal then fails, and SQLite reports that it cannot open a file. The player learns that the store cannot be written, but not that deleting some files would help.

Two examples show the difference. Suppose a write gives `SQLITE_IOERR` with system error `EDQUOT` and `f_bavail` at 50000. The present code throws `Refused` with SQLite's own text as the cause. The new code throws `DiskFull`, and its cause is `std::strerror(EDQUOT)`, which reads "Disk quota exceeded" on Linux. Now suppose the code is `SQLITE_CANTOPEN`, with `f_files` at 1000000, `f_favail` at 0 and `f_bavail` at 50000, in a folder the account may write. The present code throws what `unwritableError` returns, which is `NotWritable`. The new code throws `DiskFull` with the cause "no more files can be made on this disk".

I replace `diskFull` with a helper, `throwIfFull`, that makes the whole decision and throws the error itself. Merely adding `EDQUOT` to the existing condition would be shorter, but the cause would still be SQLite's general text. Someone who looks at the disk and sees free space would then not believe the report. For the two new shortages the helper keeps the message that `fail` has built and appends the specific cause in parentheses. An ordinary full disk keeps its present message and cause.

The inode count must not matter for every failure. A file that already exists can grow without a new inode, so an I/O error on a file system with no free inodes may have another origin. The `making` parameter therefore limits that test to `SQLITE_CANTOPEN`, where a file may have to be created. Some file systems, btrfs among them, have no fixed number of inodes and give `f_files` as 0. The helper requires `f_files` to be nonzero, because otherwise each failed open there would look like a full disk.

The order of the checks matters for `SQLITE_CANTOPEN`. A read-only file system such as squashfs reports no free blocks at all, so asking about room first would turn a read-only store into a full disk. I call `unwritableError` first and ask about room only when its answer is `NotWritable`. `SQLITE_READONLY` and `SQLITE_PERM` keep their direct path, since both codes speak of permission and not of room.

One limit remains with quotas. SQLite probably retries a failed open as read-only, and that retry can replace the system error with another one. An exhausted quota is therefore recognised on `SQLITE_CANTOPEN` only if `EDQUOT` survives. The inode test asks the file system directly and does not depend on that value. For callers, `DiskFull` and `NotWritable` both satisfy `unwritable()`, whereas `Refused` does not. Code that handles unwritable stores will thus also see the quota case. Any caller that compares with `NotWritable` directly still has to be checked.

A test should pin down that a read-only file or folder is still reported as such, and that a failed open with room available still gives `NotWritable`. The shortages themselves need a small mounted file system with few inodes, or an account with a quota, so they probably suit a manual check better. There I would compare both `problem` and `cause`, because the cause is what tells the two new cases apart from a disk without free blocks.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Whether the file system of `file` has no room left for it.
-bool diskFull(const std::string& file) {
+// Throws a DiskFull error when the last failure of `db` comes from a lack of
+// room: for `file` to grow or, when `making`, for a new file beside it.
+// Returns when no such lack shows. The error's cause is `reason`, SQLite's
+// own, unless the shortage is one that free space on the disk would hide.
+void throwIfFull(sqlite3* db, const std::string& file, const std::string& message, const std::string& reason,
+                 bool making) {
+    using Problem = StoreError::Problem;
+    const auto hidden = [&](const std::string& cause) {
+        return StoreError(message + " (" + cause + ")", Problem::DiskFull, file, cause);
+    };
+    // The account's quota can run out while the disk itself has room.
+    const int error = sqlite3_system_errno(db);
+    if (error == EDQUOT) throw hidden(std::strerror(EDQUOT));
     struct statvfs room {};
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    return ::statvfs(folder.empty() ? "." : folder.c_str(), &room) == 0 && room.f_bavail == 0;
+    const bool known = ::statvfs(folder.empty() ? "." : folder.c_str(), &room) == 0;
+    // So can the number of files; a file system that sets no such number
+    // gives it as 0.
+    if (making && known && room.f_files != 0 && room.f_favail == 0)
+        throw hidden("no more files can be made on this disk");
+    if (error == ENOSPC || sqlite3_extended_errcode(db) == SQLITE_IOERR_SHMSIZE || (known && room.f_bavail == 0))
+        throw StoreError(message, Problem::DiskFull, file, reason);
 }
 
 // The connection's CHECK constraints switched off for as long as it lives,
@@ -51,17 +68,22 @@
     message += ": " + reason;
     switch (sqlite3_extended_errcode(db) & 0xff) {
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         throw unwritableError(file, reason);
+    // Perhaps a file beside the store (its journal, say) that a full disk
+    // does not let be made. Read-only is asked first: a read-only file system
+    // may well report that it has no room.
+    case SQLITE_CANTOPEN: {
+        const StoreError unwritable = unwritableError(file, reason);
+        if (unwritable.problem == StoreError::Problem::NotWritable) throwIfFull(db, file, message, reason, true);
+        throw unwritable;
+    }
     case SQLITE_FULL:
         throw StoreError(message, StoreError::Problem::DiskFull, file, reason);
     // The system's own fault: a full disk shows as one when a file (such as
     // the shared memory beside a database) cannot grow.
     case SQLITE_IOERR:
-        if (sqlite3_system_errno(db) == ENOSPC || sqlite3_extended_errcode(db) == SQLITE_IOERR_SHMSIZE ||
-            diskFull(file))
-            throw StoreError(message, StoreError::Problem::DiskFull, file, reason);
+        throwIfFull(db, file, message, reason, false);
         throw StoreError(message, StoreError::Problem::Refused, file, reason);
     case SQLITE_NOTADB:
         throw StoreError(message, StoreError::Problem::NotAStore, file);
